The controller tests check that the chime volume, the enabled flag and the chime list survive odd stored values, but they leave out the quiet hours and the quiet volume, which the controller reads from the same settings domain. A regression there would let chimes sound at night unnoticed. Please cover both settings: their defaults, stored values picked up by a running controller, malformed quiet-hours entries ignored beside a good one, values of the wrong type, and the return to the defaults once the keys are gone. The chime volume must be shown to stay separate.

The wrong-type test stores text for the chime list, the chime volume and the active flag, and a number for the exclusion setting. It then expects an empty schedule and, after a second read, a volume of 70 and chiming turned off. Neither quiet setting is among those keys. PealixController does expose quietHours() and quietVolume(), and PrefKeys names the two keys beside the others, so the gap is in the tests and needs nothing new from the program.

The gap matters because a mistake here is easy to miss. If the controller dropped the stored ranges, the chimes would sound through the night; if it kept old ranges after the user cleared them, the chimes would stay silent with no visible cause. Neither fault would change the schedule, the chime volume or the enabled flag, which are the values that the existing expectations around these places look at.

I want the checks to go through the controller instead of testing QuietHours alone. Parsing of a single range probably has tests of its own, whereas the question here is whether a value on disk reaches the running controller. The tests already have a fitting pattern: store values, call readPrefs, look at the accessors. A small free function that builds one quiet-hours entry, next to the one for chime records, keeps the stored data readable. It writes the days and both minutes as qint64, because that is the integer type property lists use.

For the wrong-type case I extend the existing test instead of writing another, since its premise is exactly that each key holds a type other than the one read. The quiet hours become the text "nights" and the quiet volume the text "soft". Under the present lines neither value is ever stored, so nothing is learned about them. With the new lines both are on disk when the controller starts and again at the later readPrefs, and the test expects isEmpty() to be true and quietVolume() to be 0. The two comments that list the wrong-typed settings have to mention the new ones as well.

The wrong-type test alone is weak, because an empty list and 0 are also what a controller holds if it ignores these keys completely. A separate test therefore has to show real values arriving. It first checks the defaults, then stores a range for Monday and Tuesday from 22:00 to 07:00 with a quiet volume of 25, and reads again. The expected range has days 0b11, since bit 0 is Monday, with start 1320 and end 420.

The same stored list carries three malformed entries: one starts at minute 1440, one past the last valid minute 1439; one gives its days as text; and one is no dictionary at all. QuietRange::fromValue documents each of these as no range, and QuietHours leaves such entries out, so exactly one range must remain. I also ask isQuiet about two times at 06:45. Tuesday is quiet, because Monday's range runs past midnight, while Monday is not, because Sunday is not a named day. That pins down that the controller holds a usable week and not merely a copied list.

Two further points belong in that test. The chime volume must still read 70 while the quiet volume is 25, because mixing up the two keys would be an easy slip. After that, the settings file is removed and only the menu flag is stored, so both quiet keys are absent. Unlike the active flag, which keeps its value when its key is missing, the quiet settings have to fall back to no ranges and 0. Since the controller held real values just before, this step would catch stale state, which a check at start cannot do.

I deliberately leave out a quiet volume beyond 100. The documented range is 0 to 100, but a key may either clamp such a number or read it as absent, and which of the two applies to this key still has to be checked. The value 25 avoids the question, and no existing expectation is dropped or loosened.

@@ -24,6 +24,18 @@
     if (set.isValid())
         r.insert("set", set);
     return r;
+}
+
+// Builds one entry of the quiet-hours list; days are ISO weekdays (1 is Monday), start and end are
+// minutes after midnight.
+QVariantMap quietRecord(const QList<int>& days, int start, int end)
+{
+    QVariantList list;
+    for (int day : days)
+        list << qint64(day);
+    return QVariantMap{{PrefKeys::quietDays, list},
+                       {PrefKeys::quietStart, qint64(start)},
+                       {PrefKeys::quietEnd, qint64(end)}};
 }
 
 // A fake agent bundle with chime sets whose sounds are short real tones.
@@ -176,12 +188,14 @@
 TEST_F(ControllerTest, settings_of_the_wrong_type_fall_back_to_defaults)
 {
     addSet("Chimes", quarters("w"), "hour.wav");
-    // Each key holds a type other than the one read: text for the list, the volume and the flag,
-    // and a number for the exclusion setting.
+    // Each key holds a type other than the one read: text for the chime list, the quiet hours, both
+    // volumes and the flag, and a number for the exclusion setting.
     store({{PrefKeys::chimeInfo, "not an array"},
            {PrefKeys::chimeVolume, "loud"},
            {PrefKeys::pealixActive, "yes"},
-           {PrefKeys::excluded, 12}});
+           {PrefKeys::excluded, 12},
+           {PrefKeys::quietHours, "nights"},
+           {PrefKeys::quietVolume, "soft"}});
     auto controller = start();
     EXPECT_TRUE(controller->schedule().isEmpty());
 
@@ -195,7 +209,10 @@
     // schedule.
     controller->readPrefs();
     EXPECT_TRUE(controller->schedule().isEmpty());
-    // The wrong-typed volume and flag stored earlier are still read here, so the defaults hold.
+    // The wrong-typed quiet hours, volumes and flag stored earlier are still read here, so the
+    // defaults hold.
+    EXPECT_TRUE(controller->quietHours().isEmpty());
+    EXPECT_EQ(controller->quietVolume(), 0);
     EXPECT_EQ(controller->volume(), 70);
     EXPECT_FALSE(controller->chimingEnabled());
 }
@@ -225,3 +242,36 @@
     controller->readPrefs();
     EXPECT_EQ(controller->volume(), std::numeric_limits<int>::max());
 }
+
+TEST_F(ControllerTest, quiet_hours_and_quiet_volume_follow_the_domain)
+{
+    addSet("Chimes", quarters("w"), "hour.wav");
+    auto controller = start();
+    EXPECT_TRUE(controller->quietHours().isEmpty());
+    EXPECT_EQ(controller->quietVolume(), 0);
+
+    // Only the first entry is a range; the others start past the last minute of the day, give their
+    // days as text, or are no map at all.
+    QVariantMap daysAsText = quietRecord({4}, 0, 60);
+    daysAsText.insert(PrefKeys::quietDays, "Thursday");
+    store({{PrefKeys::quietHours,
+            QVariantList{quietRecord({1, 2}, 22 * 60, 7 * 60), quietRecord({3}, 24 * 60, 0), daysAsText,
+                         QVariant("junk")}},
+           {PrefKeys::quietVolume, qint64(25)}});
+    controller->readPrefs();
+    const QList<QuietRange> nights{QuietRange{.days = 0b11, .start = 22 * 60, .end = 7 * 60}};
+    EXPECT_EQ(controller->quietHours().ranges(), nights);
+    // Monday's range runs into Tuesday morning; Sunday has none that could reach Monday morning.
+    EXPECT_TRUE(controller->quietHours().isQuiet(2, 6 * 60 + 45));
+    EXPECT_FALSE(controller->quietHours().isQuiet(1, 6 * 60 + 45));
+    EXPECT_EQ(controller->quietVolume(), 25);
+    // The chime volume is a setting of its own.
+    EXPECT_EQ(controller->volume(), 70);
+
+    // Without their keys both go back to the defaults instead of keeping what they had.
+    QFile::remove(platform::Preferences(PrefKeys::domain).filePath());
+    store({{PrefKeys::pealixMenuActive, false}});
+    controller->readPrefs();
+    EXPECT_TRUE(controller->quietHours().isEmpty());
+    EXPECT_EQ(controller->quietVolume(), 0);
+}
